In the hub tests, every request that takes a client out of the hub is assembled by hand. The same steps, writing the client number, setting the Remove flag and sending, are written out five times across four tests, two of them in cleanup loops. This buries what each test is about, and a slip in one copy would quietly send a different kind of request. Please have the removal request described in one place that these tests share, as registration already is. The requests sent and the checks made must stay exactly as they are.

A removal request is an IMessageData with an ID, the client's number under hub::value::Client and a true Boolean under hub::value::Remove, passed to send. The tests spell this out five times: twice in RemoveTakesExactlyThatClientOut, once in each of two cleanup loops, and once where the client called leaving goes away while a silent client holds a relay. Apart from the variable names, the copies differ in the client number, in the ID of the request for the unknown number 12345, and in whether the test looks at the reply.

The repetition is more than a matter of length. The Remove flag is the only thing that sets such a request apart from an ordinary one: the hub relays every request of a registered client to the others. If one copy lost its WriteBoolean line, the code would still compile and the hub would probably still answer, but the client would stay registered. In a cleanup loop, that mistake would only show up later, in the next case or layout, far away from its cause.

The file already has a pattern for this. registerAs builds the registration request and sends it, and command builds a command request with an ID that defaults to a fixed text. I add a free function beside them, removeClient, which takes the client number and an optional ID, writes the two values, sends the request and returns the reply. Because it goes through send, the expectation that the answer is valid still applies to each removal.

I considered a function that only builds the request, as command does, and leaves the sending to the caller. The test of a command sometimes needs the request itself, to compare it with what the clients received or to send it over its own TIPCClient. No removal needs that: all five are sent straight away through send, and the request object is not used again. Sending inside the helper therefore makes each call site one statement. I also considered a fixture method that empties the hub for the two cleanup loops. Once the body of each loop is a single call, the loop takes two lines, so another layer would save little and would hide which clients are taken out.

The ID needs a little care. Four of the requests use "1", while the one for the unknown number uses "2". None of the checks at these places reads the ID, so using "1" throughout would probably pass too. I would still rather keep the traffic identical, so the ID is a parameter with "1" as its default, and the call for 12345 passes "2" explicitly.

Two examples show that the requests stay the same. For client b, the present lines send ID "1" with Client set to b and Remove set to true, and expect a reply with a value count of 0. With the helper, removeClient(b) sends the same ID and the same two values in the same order, and the count of its returned reply is compared with 0 as before. For the unknown client, removeClient(12345, QStringLiteral("2")) sends ID "2" with Client 12345 and Remove true, which is what the hand-built request holds today. Its reply is ignored, as it is now.

The order of the writes matters slightly, because the value store keeps its entries in the order in which they are written. The helper writes Client first and Remove second, as all five copies do. The cleanup loops still iterate over the list returned by server.Clients(), which is a QList returned by value, so removing clients during the loop does not disturb the iteration. Their comments remain correct, including the one about clearing handled under its lock.

The comment at the top of the file names the free helpers one by one, so it has to mention removeClient as well. No new test is needed, since this changes how the requests are written and not what the hub is asked to do. The existing expectations already pin the behaviour: the empty reply, the two clients left after the removal, and leaving no longer being registered.

@@ -2,9 +2,9 @@
  * Drives a live hub through its pipe and checks hashing and number ranges, registration, relaying,
  * removal, clients set aside and brought back, time bounds, parallel hand-over, delivery order and
  * shutdown. FakeClient and CountingClient serve the pipes the hub sends to and record what
- * arrives. RecordingHub records each HandleCommand call. The free helpers send, registerAs and
- * command build requests and send them to the hub pipe the way a client program does. Each Hub
- * test starts its own server with short stop pumping and a one-second send timeout.
+ * arrives. RecordingHub records each HandleCommand call. The free helpers send, registerAs,
+ * command and removeClient build requests and send them to the hub pipe the way a client program
+ * does. Each Hub test starts its own server with short stop pumping and a one-second send timeout.
  */
 #include "linehub/customserver.h"
 
@@ -138,6 +138,16 @@
     return request;
 }
 
+// Asks the hub to take the client with this number out and returns the hub's reply. The number
+// need not be known to the hub: the request is answered either way, which send checks.
+IMessageData removeClient(qint32 clientId, const QString& id = QStringLiteral("1"))
+{
+    IMessageData request(id);
+    request.Data().WriteInteger(hub::value::Client, clientId);
+    request.Data().WriteBoolean(hub::value::Remove, true);
+    return send(request);
+}
+
 // The send timeout of 1000 ms is what the timing tests measure against.
 class Hub : public ::testing::Test {
 protected:
@@ -213,14 +223,8 @@
     const qint32 c = registerAs(QStringLiteral("c"));
     FakeClient clientA(a), clientB(b), clientC(c);
 
-    IMessageData remove(QStringLiteral("1"));
-    remove.Data().WriteInteger(hub::value::Client, b);
-    remove.Data().WriteBoolean(hub::value::Remove, true);
-    EXPECT_EQ(send(remove).Data().Count(), 0);
-    IMessageData removeUnknown(QStringLiteral("2"));
-    removeUnknown.Data().WriteInteger(hub::value::Client, 12345);
-    removeUnknown.Data().WriteBoolean(hub::value::Remove, true);
-    send(removeUnknown);
+    EXPECT_EQ(removeClient(b).Data().Count(), 0);
+    removeClient(12345, QStringLiteral("2"));
 
     const QList<qn::TClientItem> clients = server.Clients();
     ASSERT_EQ(clients.size(), 2);
@@ -331,12 +335,8 @@
 
         // Removes every client so that the next case starts with an empty list; handled is cleared
         // under its lock.
-        for (const qn::TClientItem& item : server.Clients()) {
-            IMessageData remove(QStringLiteral("1"));
-            remove.Data().WriteInteger(hub::value::Client, item.Id);
-            remove.Data().WriteBoolean(hub::value::Remove, true);
-            send(remove);
-        }
+        for (const qn::TClientItem& item : server.Clients())
+            removeClient(item.Id);
         std::lock_guard lock(server.m_lock);
         server.handled.clear();
     }
@@ -400,12 +400,8 @@
             EXPECT_TRUE(seen.first() == request) << "client " << i << " of " << layout.clients;
         }
         // The next layout's clients only.
-        for (const qn::TClientItem& item : server.Clients()) {
-            IMessageData remove(QStringLiteral("1"));
-            remove.Data().WriteInteger(hub::value::Client, item.Id);
-            remove.Data().WriteBoolean(hub::value::Remove, true);
-            send(remove);
-        }
+        for (const qn::TClientItem& item : server.Clients())
+            removeClient(item.Id);
     }
 }
 
@@ -523,10 +519,7 @@
 
     // The first relay is now in the silent client's hands.
     const qint32 newcomer = registerAs(QStringLiteral("newcomer"));
-    IMessageData remove(QStringLiteral("1"));
-    remove.Data().WriteInteger(hub::value::Client, leaving);
-    remove.Data().WriteBoolean(hub::value::Remove, true);
-    send(remove);
+    removeClient(leaving);
     EXPECT_TRUE(server.IsClientRegistered(QStringLiteral("newcomer")));
     EXPECT_FALSE(server.IsClientRegistered(QStringLiteral("leaving")));
     EXPECT_NE(newcomer, 0);
